The tests for deferred actions do not treat the Helper operations alike. The case in which an owner's destruction cancels its actions, and the case in which a scene load ends pending ones, both leave out WaitWhile and DoWhile. DoWhile also has no case that follows its calls from one frame to the next and past the call that gives false. A regression there could keep calling into a destroyed component or an unloaded scene unnoticed. Please cover both operations in those two cases, and pin down when DoWhile calls its function and when it stops.

The owner case schedules four kinds of work for `doomed`: `WaitAndDo`, `WaitAndDoRealtime`, `WaitUntil` and `WaitWhileUpdate`. It then destroys the owner and expects that only the action named "kept" runs. `WaitWhile` and `DoWhile` take the same optional owner argument, and the helper's interface promises the same cancellation for them, but nothing in this case would notice if either of them ignored it.

The scene-load case has the same gap. It leaves two timed actions, a `WaitUntil` and a `WaitWhileUpdate` pending, loads scene 1 at the end of the frame and expects only "update" to have run. A `WaitWhile` that survived the switch, or a `DoWhile` that went on being called, would not show up there.

`DoWhile` deserves more care than the other operations because it has no separate action. The function it calls is both the work and the test for going on, so there is no name to find in `ran`. Unless that function writes to the list itself, a leaked `DoWhile` leaves `ran` exactly as the test expects it. Its calls therefore have to be counted.

The owner case already counts calls, with an inline lambda that raises `polls` and returns false. Extending the two cases needs that lambda four more times, with different counters and answers. I prefer a small `counted` function in the fixture, next to `record`: it takes the counter and a fixed answer, and returns a `Helper::Check`. The counter is taken by reference, so it has to outlive the last frame that can call the check, and I say so in its comment. In both cases the counters are locals of the test body, and all the steps run inside that body.

I considered making the function push a name into `ran` on each call, which would need no counter. That would mix one entry per frame into lists that are compared in full, and it would tie the expectations to the order in which a `DoWhile` call and the other waits run within a frame. I do not want to fix that order here, because the purpose is only cancellation and the number of calls. Counters keep the existing list expectations as they are.

In the owner case, `WaitUntil` gets a check that always gives false and `WaitWhile` one that always gives true, so neither wait can end by itself and both are still pending when the owner goes. After the first step I require both poll counts to be above zero. Without that, a check that was never polled would satisfy the comparison before and after the destruction just as well. I compare those two with their earlier values and do not fix the number of polls per frame, which is how the present code treats `polls`.

For `DoWhile` I can be exact, since it is documented as one call per frame. With the owner alive for one step, `doomedCalls` is 1, and it must still be 1 after the 20 steps that follow the destruction. If `DoWhile` ignored its owner, the count would reach 21. Under the present lines such a fault passes, because no `DoWhile` is scheduled there; under the new lines the expectation of 1 fails.

The opposite fault matters too: destroying one owner must not end work that belongs to another. A second `DoWhile`, tied to `kept`, has to reach 21 calls, one from the first step and 20 from the rest. This also proves that the 20 frames really did call `DoWhile` functions, so the unchanged `doomedCalls` cannot be explained by frames in which nothing ran. The "kept" action plays the same part for the timed waits.

In the scene-load case, the new `WaitWhile` waits while `open` is false, so it is released by the same assignment that would release the `WaitUntil`. The empty list after 20 more steps then speaks for both checks, and the comment above that assignment has to say so. The `DoWhile` function is called once in the frame that ends with the switch, since the host is still there until the end of that frame. Its count is therefore 1 right after that step and must still be 1 after the 20 steps; a surviving routine would bring it to 21.

The frame-by-frame behaviour gets a case of its own, with functions that give false on their first, second and fourth call. For the value 4, `calls` is 0 right after scheduling, then 1, 2, 3 and 4 after the successive steps, and it stays 4 through three further frames. For the value 1, the function gives false at its first call, yet that call still happens in the next step and not inside `DoWhile`. Checking after each step tells one call per frame from, say, two calls in one frame and none in the next, which a total at the end could hide.

The function in that loop refers to variables of the current pass, so its routine has to end before the pass does. It does, because the loop steps as many frames as the function needs to give false. The three extra frames come on top of that and serve only to show that the false answer is final.

I am leaving out a `DoWhile` function that throws, and an empty one. What gets logged in those cases depends on how the routine is built, and I would first have to check that in the implementation. The introductory comment should also mention functions that are called in each frame and calls that are counted, because it currently describes only waits and recorded names. Nothing outside the tests changes, and each existing expectation keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Schedules actions through the helper's single host component and checks which of them run, in
- * which frame and in what order. An action waits either for a time or for a polled check, and
- * several are tied to an owner component whose destruction cancels them. Recorded actions append
- * their names to one shared list, which the tests clear between phases to drop earlier runs. The
+ * which frame and in what order. An action waits either for a time or for a polled check, or is
+ * called in each frame until it gives false, and several are tied to an owner component whose
+ * destruction cancels them. Recorded actions append their names to one shared list, which the
+ * tests clear between phases to drop earlier runs; calls of a check are counted instead. The
  * host belongs to a scene, so a scene change ends whatever is still pending on it.
  */
 #include <stdexcept>
@@ -30,6 +31,14 @@
     // returned. It also holds a pointer to the fixture, whose list it appends to.
     Helper::Action record(std::string what) {
         return [this, what] { ran.push_back(what); };
+    }
+    // A check that always gives the same answer and counts its calls in a variable of the test,
+    // which has to outlive the last frame that can call it.
+    static Helper::Check counted(int& calls, bool answer) {
+        return [&calls, answer] {
+            ++calls;
+            return answer;
+        };
     }
     Owner& owner() { return *t.world().createObject("owner").addComponent<Owner>(); }
 
@@ -119,6 +128,24 @@
     }
 }
 
+TEST_F(DeferredActionsTest, DoWhileCallsOncePerFrameFromTheNextStepUntilItGivesFalse) {
+    // The function gives false at its first, second or fourth call. Even the one that gives false
+    // at once is called, and not before the next step.
+    for (const int expectedCalls : {1, 2, 4}) {
+        int calls = 0;
+        Helper::Instance()->DoWhile([&] { return ++calls < expectedCalls; });
+        EXPECT_EQ(calls, 0) << "no call while it is being scheduled";
+        // Looks after every step, because a total at the end could hide a frame with two calls
+        // and one with none.
+        for (int frame = 1; frame <= expectedCalls; ++frame) {
+            t.step();
+            EXPECT_EQ(calls, frame) << "of " << expectedCalls << " expected calls";
+        }
+        t.steps(3);
+        EXPECT_EQ(calls, expectedCalls) << "the call that gives false is the last";
+    }
+}
+
 TEST_F(DeferredActionsTest, LaterRunsOfWaitWhileUpdateComeAtTheEndOfTheFrame) {
     // Notes in its frame hook how many runs have happened by then. The start value of -1 tells a
     // hook that was not called from one that saw no run.
@@ -144,6 +171,9 @@
     Helper::Instance()->WaitAndDoRealtime(0.1f, record("real"));
     Helper::Instance()->WaitUntil([&] { return open; }, record("until"));
     Helper::Instance()->WaitWhileUpdate([] { return true; }, record("update"));
+    Helper::Instance()->WaitWhile([&] { return !open; }, record("while"));
+    int doWhileCalls = 0;
+    Helper::Instance()->DoWhile(counted(doWhileCalls, true));
     // Drops the run that WaitWhileUpdate made inside its call, so that the list shows only what
     // the coming frame adds.
     ran.clear();
@@ -151,12 +181,14 @@
     t.engine().scenes().load(1); // at the end of this frame
     t.step();
     EXPECT_EQ(ran, (std::vector<std::string>{"update"})) << "only the end-of-frame run before the switch";
-    ran.clear();
-    // From here the check would release its action at the next poll, so an empty list shows that
-    // it is no longer polled.
+    EXPECT_EQ(doWhileCalls, 1) << "the one call in the frame that ends with the switch";
+    ran.clear();
+    // From here both checks on this variable would release their actions at the next poll, so an
+    // empty list shows that they are no longer polled.
     open = true;
     t.steps(20);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(doWhileCalls, 1) << "no call after the switch";
     EXPECT_FALSE(oldHost);
 
     Helper* fresh = Helper::Instance();
@@ -184,30 +216,39 @@
 TEST_F(DeferredActionsTest, AnOwnersDestructionCancelsItsActionsAndStopsPollingItsChecks) {
     Owner& doomed = owner();
     Owner& kept = owner();
-    int polls = 0;
+    int untilPolls = 0;
+    int whilePolls = 0;
+    int doomedCalls = 0;
+    int keptCalls = 0;
     Helper::Instance()->WaitAndDo(0.1f, record("game"), &doomed);
     Helper::Instance()->WaitAndDoRealtime(0.1f, record("real"), &doomed);
-    Helper::Instance()->WaitUntil(
-        [&] {
-            ++polls;
-            return false;
-        },
-        record("until"), &doomed);
+    // The answers keep both waits from ending by themselves.
+    Helper::Instance()->WaitUntil(counted(untilPolls, false), record("until"), &doomed);
+    Helper::Instance()->WaitWhile(counted(whilePolls, true), record("while"), &doomed);
     Helper::Instance()->WaitWhileUpdate([] { return true; }, record("update"), &doomed);
+    Helper::Instance()->DoWhile(counted(doomedCalls, true), &doomed);
     // Has the same delay as the cancelled game time action, so its run shows that the steps below
     // were long enough for that one too.
     Helper::Instance()->WaitAndDo(0.1f, record("kept"), &kept);
-    ran.clear();
-
-    // One frame with the owner alive gives a poll count to compare with, and 20 more frames after
-    // its destruction must not raise it.
-    t.step();
-    const int pollsBefore = polls;
+    Helper::Instance()->DoWhile(counted(keptCalls, true), &kept);
+    ran.clear();
+
+    // One frame with the owner alive gives counts to compare with, and 20 more frames after its
+    // destruction must not raise them.
+    t.step();
+    const int untilPollsBefore = untilPolls;
+    const int whilePollsBefore = whilePolls;
+    EXPECT_GT(untilPollsBefore, 0) << "polled while the owner lives";
+    EXPECT_GT(whilePollsBefore, 0) << "polled while the owner lives";
+    EXPECT_EQ(doomedCalls, 1);
     ran.clear();
     t.world().destroy(doomed.object());
     t.steps(20);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_EQ(untilPolls, untilPollsBefore);
+    EXPECT_EQ(whilePolls, whilePollsBefore);
+    EXPECT_EQ(doomedCalls, 1) << "no call after the owner's destruction";
+    EXPECT_EQ(keptCalls, 21) << "the other owner's calls go on, one in each of the 21 frames";
 }
 
 TEST_F(DeferredActionsTest, MissingActionsAndFailingChecksAreLoggedAndNothingEscapesTheFrame) {
